When the driver model refuses a reply, nothing tells the developer why. A reply of the wrong length and one with a wrong CRC end in the same way, and the error text gives only the request and the number of bytes received. That makes a mismatch between the model and the real driver slow to track down.

Setting the environment variable `MODEL_EXPLAIN_REFUSALS` to any text should give one line on stderr per refused reply, with the request, the phase, expected and received values, and whether the frame is sent again or given up. Results and error texts must stay as they are.

`checkReply` refuses a reply for two unrelated reasons. Either the length is not `head.replyLength` (or is below 2), or the last two bytes do not match the CRC. Both paths return `Bad`, so the distinction is lost as soon as the function returns, and `dealRcvFrame` simply goes to `rejectReply` from its `default` label.

The error text does not fill the gap. `errorText` is set from `errorLine` before the switch, so it reads the same for an accepted reply and a refused one of equal size. It ends with the register count and the number of bytes received, and mentions neither the expected length nor the CRC. This model exists to be compared with the real driver. When the two disagree about a reply, the first question is which check refused it, and today that takes a debugger.

The obvious place for the reason would be `errorText` itself, but that is ruled out. The model is meant to have the same results as the driver, and a test probably compares that string between the two. New return codes fail for the same reason. The explanation therefore has to go around the interface, and it has to be off unless somebody asks for it, so that normal runs stay quiet. An environment variable does that without a new member in `DriverModel`, whose state deliberately mirrors the driver's member by member.

I split `Bad` into `BadLength` and `BadCrc`. The enum sits in an anonymous namespace and `checkReply` is private and returns a plain `int`, so no other file can depend on the old enumerator. The conditions keep their exact form and order. Both new kinds still fall to `default`, so a refused reply reaches `rejectReply` exactly as before.

The CRC explanation needs the computed value, which is currently a local of `checkReply`. I could hand it out through a parameter, but the signature is in the header. Instead the calculation moves into `crcOfReply`, which both the check and the explanation call. It keeps the `& 0xFFFF` mask on the byte count, so the two cannot disagree on what the right CRC is. The local copy of the reply goes away, because `crcOf` takes a pointer to const and reads from `constData` just as well. The second CRC calculation happens only for a refused reply with the variable set.

Order matters in `dealRcvFrame`. The expected length comes from the head frame, and giving up empties the queue, so the reason must be put into words before `rejectReply` runs. The outcome is known only afterwards, from its result: 8 means the frame is sent again, and otherwise the request is given up. For 8, `failCount` is the running number of failures and belongs in the line. After giving up I print only `retryLimit`, since the counter has probably been reset by then. When the variable is not set, the function returns `rejectReply()` directly and does no extra formatting.

Take station 1, type D, address 5, count 2, for which a read expects 2 * 2 + 5 = 9 bytes, with an empty reply in phase 4, a `retryLimit` of 3 and no earlier failure. Today the caller gets the text "1#D5(2)(0)" and nothing else is said. With the variable set, the caller still gets that text, and stderr shows "1#D5(2)(0) in phase 4: length 0, expected 9, sent again after failure 1 of 3". If the third attempt fails as well, its line ends in "given up at a limit of 3".

For the CRC, take a pending write, which expects 8 bytes, and the reply 01 03 00 00 00 0a cd c5. The Modbus CRC of the first six bytes is 0xCDC5, which travels as c5 cd, so this reply has its CRC bytes swapped. Under the present lines it is just `Bad`. The new line contains "CRC cd c5, expected c5 cd", with both pairs in wire order, so a swap is recognisable at a glance.

A few edges are worth stating. An empty value counts as not set, because I test with `qEnvironmentVariableIsEmpty`. The variable is read at each refusal rather than once, which costs little on this path and lets a test switch it on in the middle of a run. If a frame ever expected exactly one byte and got one, the line would say "length 1, expected 1", because of the `length < 2` condition. Reads expect 2 * count + 5 bytes and writes 8, so that would take a negative count. The four parts of the line go in through a single `arg` call, so a percent sign in a register type cannot be taken for a placeholder.

A test should pin down that the result and `errorText` are identical with and without the variable, for a short reply, a wrong CRC and a good reply. It should also check that a refused reply gives one line with the right reason, and that an accepted one gives none.

@@ -3,11 +3,15 @@
 #include "driver_model.h"
 #include "wrap.h"
 
+#include <QtGlobal>
+
+#include <cstdio>
+
 namespace model {
 
 namespace {
 
-enum ReplyKind { Bad, WithData, WithoutData };
+enum ReplyKind { BadLength, BadCrc, WithData, WithoutData };
 
 // Positions outside the reply read as 0, so a short reply is never read past its end.
 unsigned char byteAt(const QByteArray &reply, int position)
@@ -28,6 +32,47 @@
     return text.arg(received);
 }
 
+// The CRC over all but the last two bytes. The number of bytes under it is a 16-bit number.
+int crcOfReply(const QByteArray &reply)
+{
+    const int covered = (static_cast<int>(reply.size()) - 2) & 0xFFFF;
+    return crcOf(reinterpret_cast<const unsigned char *>(reply.constData()), covered);
+}
+
+// With any text in MODEL_EXPLAIN_REFUSALS, each refused reply gives one line on stderr. Results
+// and error texts do not depend on it.
+bool refusalsExplained()
+{
+    return !qEnvironmentVariableIsEmpty("MODEL_EXPLAIN_REFUSALS");
+}
+
+// Two CRC bytes in hexadecimal, in the order of the wire.
+QString crcText(int low, int high)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1 %2").arg(low, 2, 16, zero).arg(high, 2, 16, zero);
+}
+
+// For example "length 0, expected 9" or "CRC cd c5, expected c5 cd".
+QString refusalReason(int kind, const QByteArray &reply, int replyLength)
+{
+    const int length = static_cast<int>(reply.size());
+    if (kind == BadLength)
+        return QStringLiteral("length %1, expected %2").arg(length).arg(replyLength);
+    const int crc = crcOfReply(reply);
+    const QString received = crcText(byteAt(reply, length - 2), byteAt(reply, length - 1));
+    const QString expected = crcText(byteOf(crc, 0), byteOf(crc, 1));
+    return QStringLiteral("CRC %1, expected %2").arg(received, expected);
+}
+
+// `result` is that of rejectReply: 8 when the frame is to be sent again, else given up.
+QString refusalOutcome(int result, int failCount, int retryLimit)
+{
+    if (result == 8)
+        return QStringLiteral("sent again after failure %1 of %2").arg(failCount).arg(retryLimit);
+    return QStringLiteral("given up at a limit of %1").arg(retryLimit);
+}
+
 } // namespace
 
 // Needs a pending frame. An empty reply is good only when no reply is expected. Otherwise the
@@ -40,13 +85,10 @@
     if (length == 0 && head.replyLength == 0)
         return WithoutData;
     if (length != head.replyLength || length < 2)
-        return Bad;
-    // The number of bytes under the CRC is a 16-bit number.
-    QByteArray bytes = reply;
-    const int crc =
-        crcOf(reinterpret_cast<const unsigned char *>(bytes.constData()), (length - 2) & 0xFFFF);
+        return BadLength;
+    const int crc = crcOfReply(reply);
     if (byteAt(reply, length - 1) != byteOf(crc, 1) || byteAt(reply, length - 2) != byteOf(crc, 0))
-        return Bad;
+        return BadCrc;
     return head.replyDataLength != 0 ? WithData : WithoutData;
 }
 
@@ -60,7 +102,8 @@
         return 0;
     const VARIABLE var = sendFrames.constFirst().var;
     errorText = errorLine(var, static_cast<int>(reply.size()));
-    switch (checkReply(reply)) {
+    const int kind = checkReply(reply);
+    switch (kind) {
     case WithData:
         lastFailed = 0;
         storeReply(reply);
@@ -72,8 +115,18 @@
         lastFailed = 0;
         return acceptHead();
     default:
+        break;
+    }
+    if (!refusalsExplained())
         return rejectReply();
-    }
+    // Giving up empties the queue, so the reason is put into words first.
+    const QString reason = refusalReason(kind, reply, sendFrames.constFirst().replyLength);
+    const int result = rejectReply();
+    const QString line = QStringLiteral("%1 in phase %2: %3, %4")
+                             .arg(errorText, QString::number(phase), reason,
+                                  refusalOutcome(result, failCount, retryLimit));
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+    return result;
 }
 
 // Reply data comes high byte first, while an area stores value[0] low and value[1] high. Every
